The hit test behind CellFromPoint searches the ruler zone and the non-scrolling zone with two separate copies of the same walk, each with its own fallback. One of these fallbacks has a comment that contradicts its code. Simplify this so there is less to keep consistent; every point must still hit the same cell.

hitAxis first handles points below fixedSize by summing sizes from index 0, then points below frozenSize by summing from index fixed with the edge starting at fixedSize. The two loops differ only in where they start and where they stop. CellFromPoint passes t.colLeft(g.fixedCols) and t.rowTop(g.fixedRows) as fixedSize, and CellTable defines these as the sums of the sizes before that index. The second loop therefore starts exactly where the first one ends, so the split has no effect on the result. It also brings a fallback, std::min(fixed, count - 1), whose comment promises the last ruler index, although fixed is normally the first index after the ruler. Since the ruler sizes add up to fixedSize, a point below fixedSize should always be found inside the loop, so that return is probably never reached.

I will let one walk from index 0 to frozenEnd cover both zones, for any point below frozenSize. The parameters fixed and fixedSize then have no use, so they go from hitAxis and from both calls in CellFromPoint. I considered moving the loop into a helper called once per zone, but that would keep the needless boundary and both fallbacks. The scrolling zone keeps its own loop, because it starts at the first scrolled index shown and the indices before that take no room.

Take a 20-pixel ruler column and one non-scrolling column 60 wide, so frozenSize is 80. For x = 50 the present code skips the ruler branch, starts at 20 and returns index 1 when the edge reaches 80. The single walk reaches 20, which is not past 50, then 80, and also returns 1. At the boundary x = 20, the present code again goes to the second branch and returns 1; in the new walk the comparison 20 > 20 fails, so it moves on to index 1 as well. For x = 10 both give index 0.

An index with size 0 is still skipped, because edge > p stays strict. Negative points and an empty axis still return -1 before any walk. The extra cost is passing over the ruler indices for a point in the non-scrolling zone, which should be very few. Control scripts take their cell from CellFromPoint, so its results must not move. A test should pin down points just before and exactly on the ruler's end and the frozen band's end, on both axes and with the grid scrolled.

@@ -144,26 +144,15 @@
 // The index hit along one axis: the ruler zone, the non-scrolling zone, then the scrolling zone
 // from its first shown index. -1 past the last index or before the start.
 template <typename SizeOf>
-int hitAxis(qint64 p, int count, int fixed, int frozenEnd, int firstScrolled, qint64 fixedSize, qint64 frozenSize,
-            SizeOf sizeOf)
+int hitAxis(qint64 p, int count, int frozenEnd, int firstScrolled, qint64 frozenSize, SizeOf sizeOf)
 {
     // A negative point or an empty axis hits nothing.
     if (p < 0 || count == 0)
         return -1;
-    if (p < fixedSize) {
+    // The ruler and the non-scrolling zone lie one after the other from 0, so one walk covers both.
+    if (p < frozenSize) {
         qint64 edge = 0;
-        for (int i = 0; i < fixed; ++i) {
-            edge += sizeOf(i);
-            if (edge > p)
-                return i;
-        }
-        // A point within fixedSize but past every ruler size returns the last ruler index, clamped
-        // to the table.
-        return std::min(fixed, count - 1);
-    }
-    if (p < frozenSize) {
-        qint64 edge = fixedSize;
-        for (int i = fixed; i < frozenEnd; ++i) {
+        for (int i = 0; i < frozenEnd; ++i) {
             edge += sizeOf(i);
             if (edge > p)
                 return i;
@@ -191,10 +180,10 @@
     const GridLayout g(t);
     const CellPos lead = TopLeftScrollCell();
     CellPos hit;
-    hit.col = hitAxis(x, g.cols, g.fixedCols, g.frozenColEnd(), lead.col + g.notScrollCols,
-                      t.colLeft(g.fixedCols), t.colLeft(g.frozenColEnd()), [&](int c) { return t.colWidth(c); });
-    hit.row = hitAxis(y, g.rows, g.fixedRows, g.frozenRowEnd(), lead.row + g.notScrollRows,
-                      t.rowTop(g.fixedRows), t.rowTop(g.frozenRowEnd()), [&](int r) { return t.rowHeight(r); });
+    hit.col = hitAxis(x, g.cols, g.frozenColEnd(), lead.col + g.notScrollCols, t.colLeft(g.frozenColEnd()),
+                      [&](int c) { return t.colWidth(c); });
+    hit.row = hitAxis(y, g.rows, g.frozenRowEnd(), lead.row + g.notScrollRows, t.rowTop(g.frozenRowEnd()),
+                      [&](int r) { return t.rowHeight(r); });
     // A covered cell inside a merged area returns the area's master, so clicks anywhere on the
     // area hit one cell.
     if (hit.row >= 0 && hit.col >= 0) {
